A template can only set a Rigidbody's `Constraints` as a raw number, so freezing all rotation means writing 56, which says nothing to a reader and is easy to get wrong. Let templates give the freeze flags by name, such as "FreezeRotation", either one name or a list whose flags combine. A misspelt name should be an error, and plain numbers must keep working.

`Constraints` is bound with `.Field("Constraints", &Rigidbody::Constraints)`, and the member is a `uint32_t`. The codec is chosen by the member's type, so the integer codec reads it, and that codec accepts numbers alone. The flags do have an enum, `BodyConstraints`, but the member's type does not mention it, so nothing leads the loader to its names. `ForceMode` and `Axis` fields can already be written by name, which makes this the odd one out among the physics settings.

Changing the member's type would fix the codec choice, but it would alter `Rigidbody` for all game code. Specialising the codec for `uint32_t` is worse, because every `uint32_t` field in the program would start accepting freeze names. So I give this one field its own `CheckedField` class, `ConstraintsField`, and register it through `AddField` at the same point in the chain. It has to be a `CheckedField` rather than a bare `FieldInfo`, because the template check pass runs without a component and needs `Check` to report a bad name before anything is instantiated.

For the reading itself I specialise `EnumNames<BodyConstraints>` and reuse the existing enum and list codecs. They already handle names and numbers, suggest close spellings, and put the list index into the error path, so I write no second parser. The six single-axis flags and the two combined ones get names. The specialisation sits beside the field class because only this field uses it. If another source file ever reads a `BodyConstraints` value through a codec, the specialisation should move to the shared header so that both files see the same definition.

Today 56 gives `Constraints` the value 56, while "FreezeRotation" fails with an error that begins "expected integer". With the new field, 56 still gives 56, "FreezeRotation" gives 56 as well, and ["FreezePositionY", "FreezeRotation"] gives 2 | 56, which is 58. An empty list gives 0, so an override can clear the flags without a special name. A repeated name is harmless because the flags are combined with a bitwise or. Numbers inside a list also work, since the enum codec accepts them. The target is written only after the whole value has been read, so a bad entry leaves the previous flags in place.

Two visible texts change: the field's type description now lists the names instead of saying "integer", and a value of a wrong type, such as a boolean, is reported against that list of names. A test should pin down a number, a single name, a list and an empty list, and also check that a misspelt name fails both in the check pass and when applied, with the list index in the error path. It should also confirm that a failed list leaves `Constraints` unchanged.

@@ -29,6 +29,52 @@
     return values;
 }
 
+// The freeze flags by name. Only ConstraintsField below reads them, so they are not in
+// PhysicsFields.h.
+template <>
+struct EnumNames<BodyConstraints> {
+    static const std::vector<std::pair<std::string, BodyConstraints>>& Values() {
+        static const std::vector<std::pair<std::string, BodyConstraints>> values{
+            {"FreezePositionX", FREEZE_POSITION_X}, {"FreezePositionY", FREEZE_POSITION_Y},
+            {"FreezePositionZ", FREEZE_POSITION_Z}, {"FreezeRotationX", FREEZE_ROTATION_X},
+            {"FreezeRotationY", FREEZE_ROTATION_Y}, {"FreezeRotationZ", FREEZE_ROTATION_Z},
+            {"FreezePosition", FREEZE_POSITION},    {"FreezeRotation", FREEZE_ROTATION}};
+        return values;
+    }
+};
+
+namespace {
+
+// Rigidbody::Constraints is a plain uint32_t, whose codec knows only numbers. This field also takes
+// a flag's name, or a list of flags to combine; an empty list freezes nothing.
+class ConstraintsField final : public CheckedField {
+public:
+    ConstraintsField() : CheckedField("Constraints") {}
+    std::string TypeDescription() const override { return FieldCodec<BodyConstraints>::Describe() + " or a list"; }
+    bool Apply(Component& target, const Value& value, FieldContext& ctx, std::string* error) const override {
+        auto* body = dynamic_cast<Rigidbody*>(&target);
+        if (!body) return fields::Fail(error, "field '" + Name() + "' applied to a component of another type");
+        return Read(value, body->Constraints, ctx, error);
+    }
+    bool Check(const Value& value, FieldContext& ctx, std::string* error) const override {
+        uint32_t scratch = CONSTRAINT_NONE;
+        return Read(value, scratch, ctx, error);
+    }
+
+private:
+    static bool Read(const Value& v, uint32_t& out, FieldContext& ctx, std::string* error) {
+        std::vector<BodyConstraints> flags(1);
+        const bool read = v.IsArray() ? FieldCodec<std::vector<BodyConstraints>>::Read(v, flags, ctx, error)
+                                      : FieldCodec<BodyConstraints>::Read(v, flags[0], ctx, error);
+        if (!read) return false;
+        out = CONSTRAINT_NONE;
+        for (BodyConstraints flag : flags) out |= flag;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Binds the names used in templates to the members and methods of each physics component. A new
 // public field stays out of reach of templates until it is listed here.
 void RegisterPhysicsTypes() {
@@ -43,7 +89,7 @@
         .Field("UseGravity", &Rigidbody::UseGravity)
         .Field("Drag", &Rigidbody::Drag)
         .Field("AngularDrag", &Rigidbody::AngularDrag)
-        .Field("Constraints", &Rigidbody::Constraints)
+        .AddField(std::make_unique<ConstraintsField>())
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("SetKinematic", &Rigidbody::SetKinematic);
     // Comes before the three shapes that name it as Base, and holds the trigger entries so that
